The dialog test helpers accept steps that no user could take. A test can choose a combo box entry that does not exist, select a row past the end of the channel list or drag a slider outside its range, and the helper returns as if the step had worked. For a choice or a drag, the dialog is even notified of it. The test then fails later on an unrelated check, or passes for the wrong reason. Such a step should fail the test where it happens, say what was impossible and show what the dialog contained. Steps that are possible must behave as they do today.

The three helpers that change a control, `choose`, `selectRow` and `dragSlider`, send their messages and drop every result. `choose` sends `CB_SETCURSEL` and then always raises `CBN_SELCHANGE` through `command`. `selectRow` sends `LVM_SETITEMSTATE` for whatever `Row` it is given. `dragSlider` sends `TBM_SETPOS` and then a `WM_HSCROLL` carrying the requested `Pos`, without looking at where the thumb went.

That is harmless while every test asks for something possible. When a test is wrong, or the dialog has changed under it, the mistake stays hidden. If a combo box has three entries and a test calls `choose` with index 5, `CB_SETCURSEL` fails by the platform's convention and leaves no selection, yet the dialog still hears that the user made a new choice. Whatever it does next is a reaction to an event that a real user cannot cause.

The slider case is more misleading, because the control and the notification can disagree. Take a brightness slider whose maximum is 255 and a call to `dragSlider` with 300. The trackbar probably stops the thumb at 255, but the present `WM_HSCROLL` has 300 in its high word. A dialog that trusts the message and one that reads the thumb would then act on different numbers, and a test could pass or fail depending on which of the two the dialog does.

I want the helper itself to report the problem, since it is the one place that knows both the request and the outcome. The helpers return `void` and their callers use them as plain statements, so a result for tests to check would not help: existing calls would ignore it. Google Test's `ADD_FAILURE` suits this. It marks the running test as failed and lets it continue, and it needs no change in any caller.

A message with only numbers would often not be enough, because the next question is what the dialog did contain. The rendering header already offers `describeWindow`, which gives a window and its children as a text tree with class, id, text and enabled state. I put that tree behind the problem text in a small local function, `reportStep`. The call returns an optional, so a dialog that cannot be described gets a short sentence in place of the tree.

For `choose` I compare the result of `CB_SETCURSEL` with `Index`. The message returns the index it set, or `CB_ERR` on failure; this platform's combo box should be checked to follow that convention. Comparing with `Index`, and not testing for `CB_ERR`, has a useful side effect: index -1, which clears the selection on purpose, also returns -1 and still goes through with its notification. In the example with three entries, index 5 gives -1, which differs from 5, so the test fails with a message naming the combo box and the index, and no `CBN_SELCHANGE` is sent.

For `selectRow` I compare `Row` with `rowCount` before anything is sent. With two rows, row 1 is selected as before, while row 2 is reported as missing from a list of 2 rows. I test only the upper bound, because a list view takes item -1 to mean every item, and that is a legitimate request. If the dialog has no channel list at all, the count should come back as 0, so any ordinary row is reported too, and the tree shows that the list is missing.

For `dragSlider` I keep `TBM_SETPOS` first and then read the thumb back with `sliderPos`. Checking only against the maximum would miss positions below the start of the range, whereas reading back covers both ends, provided that the trackbar limits the thumb as the standard control does. With the maximum at 255, a drag to 77 reads back 77 and sends the same `WM_HSCROLL` as today. A drag to 300 reads back 255, so the helper reports that the slider stops at 255 and does not send the notification. The remark that `Pos` must fit 16 bits still applies, so it stays.

A control that is missing altogether needs its own check in `choose` and `dragSlider`. A message to a missing control probably returns 0, and 0 would match a request for index 0 or position 0, so the new comparisons alone would let it pass. `stepControl` looks the control up once and reports when there is none. Both helpers then send to the handle it found, which is the same window that `SendDlgItemMessage` would reach by id.

I leave the reading helpers silent. One test polls `rowText` until a row shows the expected caption, and a report for a row that has not arrived yet would fail that test while it is legitimately waiting. `command` stays as it is as well, because `WM_COMMAND` can come from an accelerator that has no control behind it, so a missing control is not an error there.

Existing tests should keep passing as long as they ask only for possible steps, and the slider test in the capture graph already limits its target to `sliderMax`. New cases can wrap an impossible step in `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header and match part of the message. They should pin down a choice past the last entry, a row equal to the row count and a position above the maximum. They should also check that the dialog's settings have not changed after the refused drag, and that the last valid index, row and position still work without a report.

@@ -3,7 +3,9 @@
  * reads the controls back as plain strings and numbers. The messages are sent, not posted, so the
  * dialog has handled them by the time a helper returns and a test can check the result on its next
  * line. Where setting a control does not notify its dialog, the helper sends the notification as
- * well. Key presses, help calls and pictures go through the testing libraries instead.
+ * well. A choice, row or slider position that the dialog does not have fails the test on the spot,
+ * with a description of the dialog, and the dialog is not notified. Key presses, help calls and
+ * pictures go through the testing libraries instead.
  */
 #include "setup/tunerprefs/tests/dialog_drive.h"
 
@@ -15,7 +17,29 @@
 #include "tools/testing/ui/image_compare.h"
 #include "tools/testing/ui/input.h"
 
+#include <optional>
+#include <string>
+
 namespace tunerprefs::test {
+
+namespace {
+
+// Fails the running test for a step that no user could take. The dialog's windows follow as a text
+// tree, so the log shows what was there instead. The test itself goes on, as after an EXPECT.
+void reportStep(HWND Dialog, const std::string &Problem) {
+  const std::optional<std::string> Tree = tavisk::ui::describeWindow(Dialog);
+  ADD_FAILURE() << Problem << "\n" << Tree.value_or("(the dialog cannot be described)");
+}
+
+// The control that a step acts on. Null, after a report, when the dialog has none with that Id.
+HWND stepControl(HWND Dialog, int Id) {
+  HWND Control = GetDlgItem(Dialog, Id);
+  if (!Control)
+    reportStep(Dialog, "the dialog has no control " + std::to_string(Id));
+  return Control;
+}
+
+} // namespace
 
 // The message goes straight to the dialog, even when the control is disabled. A test that cares
 // must check IsWindowEnabled() itself.
@@ -26,7 +50,15 @@
 // CB_SETCURSEL does not raise CBN_SELCHANGE, so without the second step the dialog would not learn
 // of the new choice.
 void choose(HWND Dialog, int Combo, int Index) {
-  SendDlgItemMessage(Dialog, Combo, CB_SETCURSEL, WPARAM(Index), 0);
+  HWND Control = stepControl(Dialog, Combo);
+  if (!Control)
+    return;
+  // The result is the index now selected, or CB_ERR. Index -1 clears the selection and gives -1
+  // back, so it passes.
+  if (SendMessage(Control, CB_SETCURSEL, WPARAM(Index), 0) != Index) {
+    reportStep(Dialog, "combo box " + std::to_string(Combo) + " has no entry " + std::to_string(Index));
+    return;
+  }
   command(Dialog, Combo, CBN_SELCHANGE);
 }
 
@@ -49,6 +81,11 @@
 }
 
 void selectRow(HWND Dialog, int Row) {
+  // Only the upper end is checked: to a list view, row -1 means every row.
+  if (const int Rows = rowCount(Dialog); Row >= Rows) {
+    reportStep(Dialog, "no row " + std::to_string(Row) + " in a channel list of " + std::to_string(Rows) + " rows");
+    return;
+  }
   LVITEM Item{};
   Item.state = Item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendDlgItemMessage(Dialog, IdcChannelList, LVM_SETITEMSTATE, WPARAM(Row), reinterpret_cast<LPARAM>(&Item));
@@ -59,10 +96,20 @@
 int sliderPos(HWND Dialog, int Id) { return int(SendDlgItemMessage(Dialog, Id, TBM_GETPOS, 0, 0)); }
 
 void dragSlider(HWND Dialog, int Id, int Pos) {
+  HWND Slider = stepControl(Dialog, Id);
+  if (!Slider)
+    return;
   // TBM_SETPOS moves the thumb without telling the dialog, hence the WM_HSCROLL after it. That
   // message carries the position in its high word, so Pos must fit 16 bits.
-  SendDlgItemMessage(Dialog, Id, TBM_SETPOS, TRUE, Pos);
-  SendMessage(Dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, Pos), reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Id)));
+  SendMessage(Slider, TBM_SETPOS, TRUE, Pos);
+  // The thumb stops at the ends of its range. Announcing a Pos beyond them would tell the dialog
+  // of a place that the thumb never reached.
+  if (const int Reached = sliderPos(Dialog, Id); Reached != Pos) {
+    reportStep(Dialog, "slider " + std::to_string(Id) + " stops at " + std::to_string(Reached) + ", not at " +
+                           std::to_string(Pos));
+    return;
+  }
+  SendMessage(Dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, Pos), reinterpret_cast<LPARAM>(Slider));
 }
 
 bool pressAltKey(WORD Key) { return tavisk::testing::ui::pressKey(Key, tavisk::testing::ui::Alt); }
